The PowerAverage tests repeat the same plumbing. Reading the current average takes a buffer sized by hand and a separate read call each time. The buffer starts at -1 in one place and at zero in another, so whether a value left unwritten shows up depends on which test is running. The vector type is spelled out in full throughout, and the loud-spectrum sequence is built partly from a list and partly by a loop. Please simplify this so that each test shows mainly its inputs and expected values. All cases, expected values and tolerances must stay as they are.

These tests do one thing over and over: feed spectra to a PowerAverage, read the average back and compare. The feeding is short, but the reading is not. average_of declares a one-element vector filled with -1.0, passes it to read() and returns out[0]. ResetForgetsAndCounts declares its own out(2), calls read() twice and compares the vector after each call. The steps are the same, written separately, and the size is a literal that has to agree with the one given to configure().

The copies also differ in a way that matters for a test. In average_of the buffer starts at -1.0, so if read() wrote nothing, the result would be -1.0, which is clearly wrong. In ResetForgetsAndCounts the buffer starts at zero. The check for zeros after reset() is still meaningful today, but only because out holds 3.0 and 5.0 from the earlier read. If someone moved that check or gave it a fresh out(2), it would pass even with a read() that does nothing.

I want one small function that takes a const PowerAverage, makes a buffer of average.size() values set to -1.0, reads into it and returns it. PowerAverage already has a public size(), and read() is const and writes size() values, so the function needs nothing else from the caller. A mean or maximum of powers is never negative, which makes -1.0 a safe marker for a value that read() left alone. average_of then returns element 0 of that result, and the two-bin test compares the returned vector directly.

I considered stretching average_of to cover the two-bin test as well, by letting it take whole spectra. That does not fit. ResetForgetsAndCounts has to look at averaged() between steps and call reset() on the same object, while average_of creates its object and discards it. A fixture class would also be more machinery than three tests need. Sharing only the reading step leaves each test in charge of its own object.

The second source of noise is std::vector<double>, which appears in a signature, in the Case struct, in the table and in six lines of the two-bin test. An alias next to the existing Mode alias fits the style already in use. I call it Powers because the same type serves both as one spectrum and as a sequence of single-bin values, and the header describes a spectrum as so many powers. A name like Spectrum would be wrong for the sequence member of Case. In the table only the row with 300 entries spells the type. I pad that row so that its trailing comment stays in line with the others and the remaining rows need no touching.

The loud-spectrum test builds its input in two ways: a list of 1e12, 3e-9 and 1e-9, then a loop that appends 1e-9 seven times. To see how many quiet spectra there are, a reader has to add the one in the list to the seven from the loop. Starting from ten values of 1e-9 and overwriting the first two gives the same sequence: 1e12, 3e-9, then eight times 1e-9. With a count of 4, the last four are all 1e-9 either way, so the expectation of 1e-9 within 1e-21 is untouched.

For the two-bin test, the spectra {4.0, 8.0} and {2.0, 2.0} in infinite mode average to {3.0, 5.0}. Today that result lands in out and is then compared; afterwards the comparison is made on the returned vector, with the same values. After reset() the present code overwrites 3.0 and 5.0 with zeros. The new code overwrites -1.0 and -1.0 with zeros, so the check no longer leans on what an earlier read left behind.

A few details need care. The vector literals inside EXPECT_EQ keep their extra parentheses, because the macro would otherwise split them at the comma. The last add() in the two-bin test must keep its single value, since the mismatch with the configured size of 2 is its whole point. Taking element 0 in average_of is sound because it configures a size of 1, so the returned vector has one element even for an empty sequence.

No new case is needed, as the existing ones already pin the behaviour. What has to hold is that each add(), reset() and averaged() check stays in its present order and that no expected value or tolerance moves. Only the test code changes, and PowerAverage itself is used through the members it already offers.

@@ -6,17 +6,24 @@
 
 namespace vs = veltrane::signal;
 using Mode = vs::PowerAverage::Mode;
+using Powers = std::vector<double>;
 
 namespace {
 
-double average_of(Mode mode, int count, const std::vector<double>& sequence) {
+// What read() gives now; a value it left unwritten would show as -1.
+Powers current_average(const vs::PowerAverage& average) {
+    Powers out(average.size(), -1.0);
+    average.read(out);
+    return out;
+}
+
+// One bin: each value of the sequence is a spectrum of its own.
+double average_of(Mode mode, int count, const Powers& sequence) {
     vs::PowerAverage average;
     average.configure(1, mode, count);
     for (double v : sequence)
-        average.add(std::vector<double>{v});
-    std::vector<double> out(1, -1.0);
-    average.read(out);
-    return out[0];
+        average.add(Powers{v});
+    return current_average(average)[0];
 }
 
 // One bin through each mode: the expected values by hand.
@@ -24,7 +31,7 @@
     struct Case {
         Mode mode;
         int count;
-        std::vector<double> sequence;
+        Powers sequence;
         double expected;
     };
     const Case cases[] = {
@@ -35,7 +42,7 @@
         {Mode::MaxHold, 3, {1, 5, 2, 0}, 5.0},                     // the maximum stays
         {Mode::Exponential, 3, {1, 2, 3}, 0.0},                    // the callers' own mode: ignored
         {Mode::Linear, 1, {1, 2, 3}, 2.5},                         // count clamped to 2
-        {Mode::Linear, 1000, std::vector<double>(300, 2.0), 2.0},  // clamped to 256
+        {Mode::Linear, 1000, Powers(300, 2.0), 2.0},               // clamped to 256
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -47,27 +54,24 @@
 // A loud spectrum that leaves the ring leaves nothing behind: the quiet
 // ones after it read exactly, not as the residue of a running sum.
 TEST(PowerAverage, ALoudSpectrumLeavesNoResidue) {
-    std::vector<double> sequence{1e12, 3e-9, 1e-9};
-    for (int i = 0; i < 7; ++i)
-        sequence.push_back(1e-9);
+    Powers sequence(10, 1e-9);
+    sequence[0] = 1e12;
+    sequence[1] = 3e-9;
     EXPECT_NEAR(average_of(Mode::Linear, 4, sequence), 1e-9, 1e-21);
 }
 
 TEST(PowerAverage, ResetForgetsAndCounts) {
     vs::PowerAverage average;
     average.configure(2, Mode::Infinite, 8);
-    average.add(std::vector<double>{4.0, 8.0});
-    average.add(std::vector<double>{2.0, 2.0});
+    average.add(Powers{4.0, 8.0});
+    average.add(Powers{2.0, 2.0});
     EXPECT_EQ(average.averaged(), 2u);
-    std::vector<double> out(2);
-    average.read(out);
-    EXPECT_EQ(out, (std::vector<double>{3.0, 5.0}));
+    EXPECT_EQ(current_average(average), (Powers{3.0, 5.0}));
     average.reset();
     EXPECT_EQ(average.averaged(), 0u);
-    average.read(out);
-    EXPECT_EQ(out, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(current_average(average), (Powers{0.0, 0.0}));
     // A spectrum of another size is not one of these.
-    average.add(std::vector<double>{1.0});
+    average.add(Powers{1.0});
     EXPECT_EQ(average.averaged(), 0u);
 }
 
